A prepared copy can keep the wrong smoothing. When a texture's filter is switched between linear and nearest after it has been drawn scaled, later draws of the same region at the same size still receive the copy stretched under the old filter, for as long as it keeps being used. A scaled draw should follow the filter the texture has at the time of the request, in both directions. Copies drawn at the region's own size look the same under either filter and should still be reused, and the settling of changing tints should keep its present timing.

The cache only works if its key says everything that shapes a copy. Today get() builds the key from the texture pointer, the region, the drawn size, a white or real tint, and the nearest flag exactly as the caller passed it. But make() does not stretch by that flag alone. It combines nearestAsked with texture.getTexParameters().filter, so the texture's filter decides how the pixels look, yet it leaves no trace in the key.

That matters because a filter is not fixed for a texture's lifetime. Texture offers setTexParameters, setAliasTexParameters and setAntiAliasTexParameters, and nothing about them limits their use to the time before the first draw. Once a copy exists, a change of filter produces the same key as before, so find() returns the old copy. It also refreshes lastUsed on each hit, so a sprite drawn every frame keeps the stale copy indefinitely; only a pause long enough for the copy to age out would repair it.

Take a 10 by 10 region drawn at 20 by 20, with nearest false and a white tint. On the first request the filter is Linear, the key ends in false, and make() uses SDL_SoftStretchLinear. Then setAliasTexParameters is called. The next request has the same key, still ending in false, and gets the smoothed pixels although the texture now asks for hard edges. With the stretch worked out before the lookup, the second key ends in true, the lookup misses, and make() runs SDL_SoftStretch. Switching back leads to the key ending in false again, which finds the first copy if it is still cached or makes a new one.

The remedy I prefer is to work out the real stretch in get() and store that in the last element of the key. The element already exists and already means nearest stretching, so Key keeps its type and the header stays as it is. The alternative of recording the filter in each entry and comparing it on a hit would need a new field in Entry and a second way to invalidate, with textures destroyed in the middle of a frame. That is awkward, because a returned copy is a reference into the cache and may still be in use by the caller.

There is one case I must not make worse. When the drawn size equals the region's size, make() picks SDL_SoftStretch whatever the filter is, so such a copy is correct under both filters and is rightly reused today. If I fed only the filter into the key, switching it would remake these copies for nothing. The same rule therefore has to include the unscaled case: a 10 by 10 region drawn at 10 by 10 resolves to nearest under Linear and under Nearest, and one copy serves both. It also means that a caller asking for nearest and one that does not can share a copy whenever the result would be identical.

The tint records need separate care, because tintsSeen_ uses the same key as the untinted copy. If the resolved stretch went into that key too, a change of filter in the middle of a fade would look like a first sighting, and the passing tint would be baked at once. So I keep the records under the request as the caller made it, with the flag untouched, and use the resolved stretch only for finding copies. A settled tint stays settled across a filter change and gets a freshly baked copy with the new stretch; a tint still waiting goes on waiting from the same frame.

After that, make() should take its nearest parameter as final and stop reading the filter. Leaving the old test there would do no harm to the pixels, but it would keep two places deciding the same thing, and the next change to one of them could bring the fault back. Its declared signature already calls the parameter nearest, so using that name in the definition makes the two agree.

The copy made under the previous filter is not destroyed at the moment of the switch. It simply stops being requested and leaves through endFrame(), which drops copies that have gone unused for kKeptFrames frames. The renderer already calls endFrame() on its preparedCopies_, so no new cleanup is needed. The cost is that both versions can exist together for a short while, which is the same price the cache already pays when a drawn size changes.

The tuple indices deserve attention. The tint is set by position at element 7, and the stretch flag is set the same way at element 8, so the comment about depending on the order of Key has to cover both. The tinted key is copied from the untinted one, so it inherits the resolved stretch without further work.

A test should draw a small region with contrasting texels at a larger size, switch the filter in each direction, and check that the pixels follow it on the next request. It should also check that an unscaled request returns the same texture before and after the switch. For tints, it should switch the filter while a changed tint is still settling and expect tintBaked to remain false, then do the same with a settled tint and expect true. Whether the game itself switches filters on textures that are already drawn still has to be checked, but the texture's interface allows it.

@@ -1,6 +1,7 @@
 /*
  * Keeps ready-made textures of image regions, stretched to their drawn size, tinted, and cut into
- * opaque and translucent pieces. get() turns a request into a key, and find() looks it up in
+ * opaque and translucent pieces. get() turns a request, together with the filter the texture has
+ * at that moment, into a key, and find() looks it up in
  * entries_, calling make() on a miss. tintsSeen_ decides when a tint is baked in and when the
  * untinted copy is handed out instead. endFrame() drops what has gone unused for kKeptFrames
  * frames and advances frame_, the clock that ages are measured by. A returned copy is a reference
@@ -50,6 +51,14 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Whether a copy is stretched by the nearest texel: when the caller asks for it, when the texture's
+// filter says so, and when nothing is scaled, since each pixel is then one texel under either
+// filter. Counting the unscaled case here lets one copy serve both filters.
+bool stretchesNearest(const Texture& texture, const SDL_Rect& region, int width, int height, bool asked) {
+    const bool unscaled = width == region.w && height == region.h;
+    return asked || unscaled || texture.getTexParameters().filter == TextureFilter::Nearest;
+}
+
 // Leaves the pointers in the copy dangling, so the caller has to discard the copy straight after.
 void destroy(const PreparedCopies::Copy& copy) {
     for (const PreparedCopies::Piece& piece : copy) {
@@ -76,19 +85,25 @@
     static const Copy none;
     if (width <= 0 || height <= 0 || region.w <= 0 || region.h <= 0) return {none, true};
     const std::uint32_t rgb = static_cast<std::uint32_t>(tint.r) << 16 | static_cast<std::uint32_t>(tint.g) << 8 | tint.b;
-    const Key untinted{&texture, region.x, region.y, region.w, region.h, width, height, kWhite, nearest};
+    // The request as it was made, without its tint. Tints are followed under this key, so that a
+    // change of the texture's filter neither restarts nor cuts short the wait of a tint.
+    const Key asked{&texture, region.x, region.y, region.w, region.h, width, height, kWhite, nearest};
+    // Copies are kept under the stretch they are really made with. It is worked out anew for each
+    // request, because the texture's filter can change while its copies live.
+    Key untinted = asked;
+    std::get<8>(untinted) = stretchesNearest(texture, region, width, height, nearest);
     if (rgb == kWhite) return {find(texture, untinted), true};
     // A tint seen for the first time is baked at once; one that replaces another waits until
     // it has held for kKeptFrames frames, so that a fade does not make a copy at every step.
-    const auto [seen, first] = tintsSeen_.try_emplace(untinted, TintSeen{rgb, frame_ - kKeptFrames, frame_});
+    const auto [seen, first] = tintsSeen_.try_emplace(asked, TintSeen{rgb, frame_ - kKeptFrames, frame_});
     // Any change restarts the wait, so two tints taking turns on the same region and size keep
     // getting the untinted copy.
     if (seen->second.tint != rgb) seen->second = {rgb, frame_, frame_};
     seen->second.lastSeen = frame_;
     if (frame_ - seen->second.since < kKeptFrames) return {find(texture, untinted), false};
     Key tinted = untinted;
-    // Element 7 is the tint; this index and the unpacking in find() both depend on the order of
-    // Key.
+    // Element 7 is the tint, as element 8 above is the stretch; both indices and the unpacking in
+    // find() depend on the order of Key.
     std::get<7>(tinted) = rgb;
     return {find(texture, tinted), true};
 }
@@ -159,9 +174,10 @@
 }  // namespace
 
 // Stretches, tints, then finds the opaque core of the result. An empty copy means failure, and by
-// then the textures made on the way have been destroyed.
+// then the textures made on the way have been destroyed. `nearest` comes from the key and is
+// final: a copy shaped by anything the key leaves out would be found again after that had changed.
 PreparedCopies::Copy PreparedCopies::make(Texture& texture, const SDL_Rect& region, int width, int height,
-                                          std::uint32_t tint, bool nearestAsked) const {
+                                          std::uint32_t tint, bool nearest) const {
     auto* image = const_cast<SDL_Surface*>(texture.image());
     if (region.x < 0 || region.y < 0 || region.x + region.w > image->w || region.y + region.h > image->h) return {};
     // The image is stretched straight into the pixels of a texture in the target's format: a
@@ -192,10 +208,8 @@
         return {};
     }
     SDL_Rect from = region;
-    const bool nearest = nearestAsked || texture.getTexParameters().filter == TextureFilter::Nearest;
-    const int stretched = nearest || (width == region.w && height == region.h)
-                              ? SDL_SoftStretch(image, &from, sized.get(), nullptr)
-                              : SDL_SoftStretchLinear(image, &from, sized.get(), nullptr);
+    const int stretched = nearest ? SDL_SoftStretch(image, &from, sized.get(), nullptr)
+                                  : SDL_SoftStretchLinear(image, &from, sized.get(), nullptr);
     if (stretched != 0) {
         log::warn("renderer: no prepared copy: {}", SDL_GetError());
         dropWhole();
@@ -268,7 +282,8 @@
 }
 
 // Meant to run once a frame, after the frame's get() calls. With 30 kept frames, a copy last used
-// in frame 100 goes at the end of frame 130.
+// in frame 100 goes at the end of frame 130. A copy left behind by a change of its texture's filter
+// is no longer asked for and goes the same way.
 void PreparedCopies::endFrame() {
     // A tint that returns after its record is gone counts as new and is baked at once.
     for (auto it = tintsSeen_.begin(); it != tintsSeen_.end();)
